MoveSprite spells out the same edge checks twice, once for the horizontal position and once for the vertical, so a correction to one axis can miss the other. The rule should be stated once, and sprites should land exactly where they do today.

MoveSprite adds dx and dy to the sprite's position and then runs four if statements. Two raise a negative left or top to 0, and two pull the sprite back when its right or bottom edge would pass the client area. Each horizontal check has a vertical twin that differs only in using height for width and top for left. Because the pairs are interleaved, the rule for a single axis has to be pieced together from separate statements, and a slip between width and height would be easy to overlook.

The rule needs three integers: the wanted position, the sprite's length and the area's length. I put it in a small function, KeptInside, in front of MoveSprite, which calls it once for left and once for top. The body is a std::max against 0 followed by a std::min against the area's length minus the sprite's length, so the file needs the algorithm header. MoveSprite keeps its signature and still ends in sprite.move(left, top).

std::clamp looks like the obvious choice, but it requires that the lower bound not exceed the upper one. If the client area is narrower than the sprite, the upper bound is negative and std::clamp has undefined behaviour. The present code is well defined there: the far edge is checked last, so it wins. Applying std::min after std::max keeps that order, and I state it in the comment because swapping the two calls would change the result.

Take a sprite 45 pixels wide in an area 411 wide. A move from 350 by 30 gives 380; the present check finds 411 less than 425 and sets left to 366, and the new expression takes the smaller of 380 and 366. In an area only 40 wide, a wanted position of 3 becomes -5 both ways. A test should pin down both edges on each axis, a position exactly flush with the far edge, and the sprite that is larger than the area.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -40,19 +41,18 @@
     return *image;
 }
 
+// A sprite's position along one axis, kept inside the client area. The far edge is applied last:
+// it wins where the sprite is longer than the area (std::clamp would not allow that case).
+int KeptInside(int position, int spriteLength, int areaLength)
+{
+    return std::min(std::max(position, 0), areaLength - spriteLength);
+}
+
 // Moves a sprite by (dx, dy) and keeps it inside the client area, flush with an edge it reaches.
 void MoveSprite(TImage& sprite, int dx, int dy, const QSize& clientArea)
 {
-    int left = sprite.x() + dx;
-    int top = sprite.y() + dy;
-    if (left < 0)
-        left = 0;
-    if (top < 0)
-        top = 0;
-    if (clientArea.width() < left + sprite.width())
-        left = clientArea.width() - sprite.width();
-    if (clientArea.height() < top + sprite.height())
-        top = clientArea.height() - sprite.height();
+    const int left = KeptInside(sprite.x() + dx, sprite.width(), clientArea.width());
+    const int top = KeptInside(sprite.y() + dy, sprite.height(), clientArea.height());
     sprite.move(left, top);
 }
 
